ShapeOf recognises a rectangular plan mainly by its side lengths. A four-face plan whose sides cross can match those lengths and comes back as a gable, shed, hipped or flat roof, and so can a plan with a non-finite corner. Such plans should be Other, so that RidgeLength gives 0 and FaceRun follows its rule for other plans. Likewise, a hipped roof on a plan that is square up to the tolerance ShapeOf grants opposite sides should have no ridge, not a sliver. Otherwise quantities and timber lengths rest on a shape the roof does not have.

ShapeOf decides whether a four-face plan is a rectangle from three facts: edges 0 and 1 are perpendicular, edge 2 is as long as edge 0, and edge 3 is as long as edge 1. Everything after that point treats a and b as the sides of a real rectangle, so a plan that slips through gets a wrong form, and not just a slightly wrong length.

Those three facts do not determine a rectangle. The first three corners fix a right angle, and the fourth corner must then lie at distance a from the third corner and at distance b from the first. Two circles meet in two points, so there are two such places. One completes the rectangle, and the other is its mirror image across the diagonal from the first to the third corner. In the mirrored place the sides cross, yet all four lengths match.

An example with whole numbers is the plan (0,0), (1000,0), (1000,750), (720,-210). Edge 2 is (-280,-960), whose length is 1000, and edge 3 is (-720,210), whose length is 750. The dot product of edges 0 and 1 is 0, so the present condition accepts the plan. If faces 0 and 2 are sloped, the result is a Gable with along 1000 and across 750, and RidgeLength returns 1000 for a roof that has no such ridge.

The second gap is in the same condition. Its comment says that the negated test turns away NaN lengths, but only the test on a and b is negated. The comparisons for edges 2 and 3 have the form "difference greater than tolerance", which is false for NaN. If the fourth corner is NaN, a and b are still good numbers, both comparisons come out false, and the plan passes. An infinite second corner passes as well: a, b and the tolerance are all infinite, and infinity is not greater than infinity.

The most direct repair is to ask where the fourth corner is. The first corner plus the vector of edge 1 gives the place that completes the rectangle, and the distance from there to the actual corner separates the two solutions. In the example the expected place is (0,750), and the actual corner is 1200 away from it. The limit there is 0.0035, so the plan becomes Other.

I considered checking only the direction of the opposite edges by the sign of their dot products. For the crossed example, edges 0 and 2 still have a negative product, so that pair alone proves nothing. For a square, the mirrored corner falls exactly on the second corner, both products are zero, and rounding would decide the sign. The distance has no such weak spot, because the mirrored corner of a square with side 800 is about 1131 away from the expected one.

I keep the length comparisons with their present tolerance and do not replace them with the distance alone. Each length may be off by the tolerance, and the two deviations are at right angles to each other, so a plan that is rightly accepted today can have its fourth corner about 1.41 tolerances away. A limit of one tolerance would newly reject some of those plans. A limit of twice the tolerance leaves room for them and is still tiny compared with the mirrored position on any plan of building size.

For non-finite values, I write every comparison in its accepting form, so that NaN fails it, and I require a and b to be finite. A NaN or infinite fourth corner then fails the comparison of edge 2, and an infinite second corner fails the finiteness check. The condition grows long enough that it reads better as a function of its own, which also lets the comment about NaN become true.

The same tolerance is missing in one more judgement about the plan. RidgeLength subtracts across from along for a hipped roof, and its comment says that a square plan leaves 0. This holds only if both lengths come out identical to the last bit, which the corner arithmetic of a rotated square does not guarantee. A hipped plan of 1000 by 999.9995 gives a ridge of 0.0005 today, although ShapeOf would accept a difference of almost 0.002 between opposite sides as no difference at all.

I therefore take the tolerance from one place for both judgements. When along and across differ by no more than it, RidgeLength returns 0, so the 1000 by 999.9995 plan has no ridge. A plan of 1000 by 999 keeps its ridge of 1, and 1000 by 800 keeps its 200. This matters because the timber list reads the ridge length, and a remainder just above zero could probably end up there as a ridge purlin of no length.

Turning a plan away also changes what FaceRun returns for it, and that is intended. FaceRun's rule for other plans is the distance from the middle of the edge to the centre of the plan points. In the crossed example the centre is (680,135), so face 0 gets a run of 225 instead of half of 750. With a NaN corner that rule gives NaN where a plausible but baseless number came out before. I do not hide this behind a 0, and ComputeRoof already insists on finite values, though it still has to be checked that every caller goes through it first.

A test should pin the crossed 1000 by 750 plan as Other with a ridge of 0 and a run of 225 for face 0, and the same corners with (0,750) as the fourth one as a Gable with a ridge of 1000. It should also cover the collapsed square whose fourth corner equals the second, a NaN fourth corner and an infinite second corner. For the ridge, 1000 by 999.9995 should give 0 and 1000 by 999 should give 1. A rectangle whose fourth corner is off by just under the tolerance along both sides should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Sorts a roof with a four-faced rectangular plan into a form and turns that form into horizontal
  * lengths. ShapeOf works from the plan edges and the level-0 slopes; its result is then passed to
- * FaceRun and RidgeLength, which rely on how it assigned along and across. The roof is only read
- * and nothing is kept between calls.
+ * FaceRun and RidgeLength, which rely on how it assigned along and across. A plan that matches a
+ * rectangle in its side lengths but not in the place of its corners stays Other. The roof is only
+ * read and nothing is kept between calls.
  */
 #include "RoofShape.h"
 
@@ -13,6 +14,44 @@
 #include "RoofModel.h"
 
 namespace hvroof {
+
+namespace {
+
+// cm: the difference up to which two lengths of a plan with sides a and b count as equal.
+double PlanTolerance(double a, double b)
+{
+    return 1e-6 * (a + b);
+}
+
+// Distance of the fourth corner from the place that completes the first three to a parallelogram.
+double FourthCornerOffset(const PlanEdge (&edges)[4])
+{
+    const double expectedX = edges[0].x0 + (edges[1].x1 - edges[1].x0);
+    const double expectedY = edges[0].y0 + (edges[1].y1 - edges[1].y0);
+    return std::hypot(edges[3].x0 - expectedX, edges[3].y0 - expectedY);
+}
+
+// Every comparison is written so that NaN fails it. For a plan of 1000 by 800, opposite sides may
+// differ by 0.0018 and the dot product by 0.8 from zero.
+bool IsRectangle(const PlanEdge (&edges)[4])
+{
+    const double a = edges[0].Length();
+    const double b = edges[1].Length();
+    if (!(a > 0 && b > 0) || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const double dot = (edges[0].x1 - edges[0].x0) * (edges[1].x1 - edges[1].x0) +
+                       (edges[0].y1 - edges[0].y0) * (edges[1].y1 - edges[1].y0);
+    const double tolerance = PlanTolerance(a, b);
+    if (!(std::fabs(dot) <= 1e-6 * a * b && std::fabs(edges[2].Length() - a) <= tolerance &&
+          std::fabs(edges[3].Length() - b) <= tolerance))
+        return false;
+    // The lengths also fit a fourth corner mirrored across the diagonal, where the sides cross:
+    // (0,0), (1000,0), (1000,750), (720,-210). Both lengths may be off by the tolerance, which
+    // moves a good corner by up to 1.41 times as much, hence the factor 2.
+    return FourthCornerOffset(edges) <= 2 * tolerance;
+}
+
+}  // namespace
 
 bool IsSlopedFace(const DACH_Struktur* roof, int32_t face)
 {
@@ -28,16 +67,10 @@
         return shape;
     for (int32_t i = 0; i < 4; ++i)
         EdgeOf(roof, i, edges[i]);
+    if (!IsRectangle(edges))
+        return shape;
     const double a = edges[0].Length();
     const double b = edges[1].Length();
-    const double dot = (edges[0].x1 - edges[0].x0) * (edges[1].x1 - edges[1].x0) +
-                       (edges[0].y1 - edges[0].y0) * (edges[1].y1 - edges[1].y0);
-    const double tolerance = 1e-6 * (a + b);
-    // The negated test also turns away NaN lengths. For a plan of 1000 by 800, opposite sides may
-    // differ by 0.0018 and the dot product by 0.8 from zero.
-    if (!(a > 0 && b > 0) || std::fabs(dot) > 1e-6 * a * b || std::fabs(edges[2].Length() - a) > tolerance ||
-        std::fabs(edges[3].Length() - b) > tolerance)
-        return shape;
 
     bool sloped[4];
     int32_t slopedCount = 0;
@@ -77,6 +110,7 @@
     case RoofForm::Shed:
         return shape.across;
     case RoofForm::Other:
+        // Also a plan of four faces that is no rectangle, such as one whose sides cross.
         break;
     }
     const int32_t count = UsableFaceCount(roof);
@@ -98,7 +132,10 @@
     case RoofForm::Gable:
         return shape.along;
     case RoofForm::Hipped:
-        // A 1000 by 800 plan leaves 200; a square one leaves 0, as its hips meet in a point.
+        // A 1000 by 800 plan leaves 200; a square one leaves 0, as its hips meet in a point. Sides
+        // that are equal up to the plan tolerance count as square, so rounding leaves no ridge.
+        if (std::fabs(shape.along - shape.across) <= PlanTolerance(shape.along, shape.across))
+            return 0;
         return shape.along - shape.across;
     default:
         return 0;
